Several StackBill and ReturnBill tests can pass for the wrong reason. A wait for the stacked or returned state checks the result but not the state it ended on. The cases for unaccepted states expect the shared -10000 without showing which state gave it. The three StackBill cases also share one bus, so a pack command wrongly sent in the last one would still give -10000. Make the refused-pack, already-stacking, idle-return, successful-return and unaccepted-state checks show the command or state behind the result, so that a broken sequence fails. Device code stays as it is.

The weakness is in what these tests let through. StackBill and ReturnBill are sequences of commands and polls, and their return codes are coarse: 0 for success, -1000 for a state that is not reached, and -10000 for any state the sequence does not accept. A test that looks only at the code cannot tell the intended path from another path that ends in the same number.

The clearest case is UnexpectedStatesAreNotAccepted. It runs three scenarios on one device and one bus, and each expects -10000 and nothing more. The second scenario installs bus.AckThen(kBv, 0x35, 0x10), and that handler is still in place when the third scenario starts from 0x17. The third scenario is meant to show that 0x13 after 0x17 is refused.

Suppose StackBill broke so that it sent 0x35 although the device is already in 0x17. The first poll gives 0x17, the wrong 0x35 is acknowledged by the leftover handler, and the unit moves to 0x10. Whether the next poll then answers the queued 0x13 or the new 0x10, neither state is accepted and the result is probably -10000 in both cases. The present lines pass. With a fresh bus and a check that Codes(kBv) is empty, the same fault fails, because the list holds 0x35.

The first scenario has a similar hole. FakeBus acknowledges any command that has no handler, so if StackBill sent 0x35 while the unit is idle in 0x14, the pack would be acknowledged, the unit would stay in 0x14, and the sequence would most likely still end in -10000. The comment says that 0x14 is met before packing, but no check holds the code to that. An empty command list does.

AlreadyStackingSkipsPack has the opposite problem, a success that proves too little. It queues 0x17, 0x17, 0x81 and expects 0 and no commands. If StackBill returned 0 as soon as it saw 0x17, the result would be 0 and the list would be empty, so the present lines would pass although nothing waited for 0x81. With the last poll checked as well, that fault leaves 0x17 where 0x81 is expected, and the test fails. In the correct sequence the polls go through both 0x17 answers and reach 0x81, so the new check holds.

ReturnsTheEscrowedBill has the same gap. Its 0x36 handler queues 0x18, 0x18, 0x82, and the test checks the result, the single 0x36 and the notification. None of these says that the sequence got as far as 0x82. Checking that the last poll is 0x82 closes that gap, and it is stable even if the sequence polls once more, because the last queued state stays on the bus.

GetLastPoll is the right tool for this. It returns a copy of the reply that the device interface stored, so it shows what the sequence itself saw and not what the bus was set to. I considered counting polls with Codes(kBv, true) instead, but an exact count would tie the tests to how many polls each wait makes, which is not part of what they promise. The final state is part of it.

For the three StackBill scenarios I prefer separate tests to clearing frames and replacing handlers between them. PtyPeer has ClearFrames, so a single body could reset the recorded commands, but the 0x35 handler would also need replacing, and the next scenario added to the body could bring the same trap back. The DeviceTest fixture already gives each test its own bus, peer and device, so splitting removes the leftovers without any reset code. A failure then also names the scenario.

After the split, each StackBill test states its own path. The 0x14 case expects no command and a last poll of 0x14. The case that powers up again after the pack expects exactly one 0x35 and a last poll of 0x10. The case that leaves 0x17 queues 0x17 and 0x13, and expects no command and a last poll of 0x13. That last test does not need SetState(kBv, 0x17), since the queue supplies the first answer and its last entry stays.

WrongStatesAfterReturn does not suffer from a leftover handler, because its second scenario replaces the 0x36 handler. It still has the ambiguous -10000, though. In the second scenario the bus answers 0x18 and then 0x45, and if ReturnBill rejected 0x18 itself the code would be the same. A last poll of 0x45 separates the two, since such a fault would stop at 0x18. I split it in the same way so that each half can also check for exactly one 0x36 without the commands of the other half adding up.

RefusedPackGivesItsCode needs a smaller addition. The -6 it expects for a 0x30 reply is also the code that the device interface uses when the protocol engine refuses a command without giving a code of its own. So -6 alone does not prove that a 0x35 went out. Checking that the list is exactly one 0x35 after the first call ties the code to the refused command. I leave the 0xFF half as it is: -5 means that an acknowledgement was not received, which already points to a sent command.

IdleDeviceRunsOutWithoutReturn expects -1000, and that code covers both a wait that ran out and a failed POLL. The test already requires more than ten polls, which makes an early exit unlikely to pass, but it does not show that the unit answered. The stored poll reply starts with a state of 0, so a last poll of 0x14 shows that an answer arrived and that it was the idle one.

All of these expectations follow from the sequences that the tests already describe, so I expect them to hold with the device code as it stands. No present return code, command list or notification check goes away; the scenarios only move into tests of their own. The two combined test names disappear, so a test filter that selects them by name would have to use the new names, and that still has to be checked.

The opening comment should state the rule as well, because the weakness comes from a habit that is easy to repeat. It already lists the last poll among the things that are checked. I extend it to say that a shared code such as -10000 needs the state or the command behind it, and that a sequence ending on a state checks that state. Someone who adds another unaccepted state then knows what the test has to pin down.

@@ -3,7 +3,9 @@
  * an escrowed bill, enabling bills, reading status and reading a barcode. bus.SetState fixes the
  * state that polls report, QueueStates lines up states for the next polls, and On answers one
  * command code. Codes lists the commands seen, with polls only when asked. Results are checked as
- * return codes, the last poll, the bill table and the peer's frames.
+ * return codes, the last poll, the bill table and the peer's frames. Codes such as -10000 are
+ * shared by many causes, so a sequence that ends on a state also checks that the last poll gave
+ * that state, and each unaccepted state has a test and a bus of its own.
  */
 #include "DeviceFixture.h"
 
@@ -32,6 +34,8 @@
     bus.QueueStates(kBv, { { 0x17, 0, 0 }, { 0x17, 0, 0 }, { 0x81, 0, 0 } });
     EXPECT_EQ(device.StackBill(kBv), 0);
     EXPECT_TRUE(Codes(kBv).empty());
+    // Giving 0 at the first 0x17 would send nothing either; the wait must have reached 0x81.
+    EXPECT_EQ(device.GetLastPoll().state, 0x81);
 }
 
 TEST_F(StackBill, RefusedPackGivesItsCode)
@@ -39,22 +43,38 @@
     bus.SetState(kBv, 0x80);
     bus.On(kBv, 0x35, [](const Bytes&) { return Bytes { 0x30 }; });
     EXPECT_EQ(device.StackBill(kBv), -6);
+    // -6 also stands for a command that was refused before it was sent, so the 0x35 must be seen.
+    EXPECT_EQ(Codes(kBv), CodeList({ 0x35 }));
     bus.On(kBv, 0x35, [](const Bytes&) { return Bytes { 0xFF }; });
     EXPECT_EQ(device.StackBill(kBv), -5);
 }
 
-TEST_F(StackBill, UnexpectedStatesAreNotAccepted)
-{
-    // Each case ends in -10000: idle 0x14 before packing, 0x10 after the pack, and 0x13 after
-    // 0x17.
+TEST_F(StackBill, IdleBeforePackingIsNotAccepted)
+{
     bus.SetState(kBv, 0x14);
     EXPECT_EQ(device.StackBill(kBv), -10000);
+    // The bus would acknowledge a 0x35 and stay in 0x14, so the result alone would not show a
+    // pack sent without a bill in escrow.
+    EXPECT_TRUE(Codes(kBv).empty());
+    EXPECT_EQ(device.GetLastPoll().state, 0x14);
+}
+
+TEST_F(StackBill, PowerUpAfterThePackIsNotAccepted)
+{
     bus.SetState(kBv, 0x80);
     bus.AckThen(kBv, 0x35, 0x10); // powered up again instead of stacking
     EXPECT_EQ(device.StackBill(kBv), -10000);
-    bus.SetState(kBv, 0x17);
+    EXPECT_EQ(Codes(kBv), CodeList({ 0x35 }));
+    EXPECT_EQ(device.GetLastPoll().state, 0x10);
+}
+
+TEST_F(StackBill, LeavingStackingForAnotherStateIsNotAccepted)
+{
+    // 0x17 is accepted without a 0x35; the 0x13 that follows it is what ends the sequence.
     bus.QueueStates(kBv, { { 0x17, 0, 0 }, { 0x13, 0, 0 } });
     EXPECT_EQ(device.StackBill(kBv), -10000);
+    EXPECT_TRUE(Codes(kBv).empty());
+    EXPECT_EQ(device.GetLastPoll().state, 0x13);
 }
 
 using ReturnBill = DeviceTest;
@@ -66,6 +86,8 @@
     EXPECT_EQ(device.ReturnBill(kBv), -1000);
     EXPECT_TRUE(Codes(kBv).empty());
     EXPECT_GT(Codes(kBv, true).size(), 10u);
+    // -1000 also stands for a failed POLL; here the device did answer, and it was idle.
+    EXPECT_EQ(device.GetLastPoll().state, 0x14);
 }
 
 TEST_F(ReturnBill, ReturnsTheEscrowedBill)
@@ -77,6 +99,8 @@
     });
     EXPECT_EQ(device.ReturnBill(kBv), 0);
     EXPECT_EQ(Codes(kBv), CodeList({ 0x36 }));
+    // The sequence waits through both 0x18 answers until the bill is returned.
+    EXPECT_EQ(device.GetLastPoll().state, 0x82);
     // A successful return records one notification of 0.
     EXPECT_EQ(device.notified, std::vector<int>({ 0 }));
 }
@@ -92,17 +116,26 @@
     EXPECT_EQ(CVMCInterface::ResultText(result), "Command error. Comm: ACK not recieved");
 }
 
-TEST_F(ReturnBill, WrongStatesAfterReturn)
+TEST_F(ReturnBill, PowerUpAfterTheReturnIsNotAccepted)
 {
     bus.SetState(kBv, 0x80);
     bus.AckThen(kBv, 0x36, 0x10);
     EXPECT_EQ(device.ReturnBill(kBv), -10000);
+    EXPECT_EQ(Codes(kBv), CodeList({ 0x36 }));
+    EXPECT_EQ(device.GetLastPoll().state, 0x10);
+}
+
+TEST_F(ReturnBill, LeavingReturningForAnotherStateIsNotAccepted)
+{
     bus.SetState(kBv, 0x80);
     bus.On(kBv, 0x36, [this](const Bytes&) {
         bus.QueueStates(kBv, { { 0x18, 0, 0 }, { 0x45, 0, 0 } });
         return Bytes { 0x00 };
     });
     EXPECT_EQ(device.ReturnBill(kBv), -10000);
+    EXPECT_EQ(Codes(kBv), CodeList({ 0x36 }));
+    // 0x18 is accepted; the 0x45 that follows it is what ends the sequence.
+    EXPECT_EQ(device.GetLastPoll().state, 0x45);
 }
 
 using EnableBills = DeviceTest;
